The tests for displayed test times check the colour limits for integration tests only. Unit, documentation and unknown-kind tests have limits of their own, yet a mix-up between them would go unnoticed. Thresholds changed in the settings, times with colour off, and times that only round up to a limit are unchecked too. The log file is never written by a test, and the failing log lines are checked without a time. Please cover these cases, along with the rounding of seconds, with exact expected text, so that a wrong time, colour or log line fails a test.

The present test TimeDisplayColouredByThresholds builds a coloured plain report with default TimeOptions and finishes alpha three times, after 0.499, 0.500 and 1.000 seconds. alpha is declared with TestKind::integration, so that test exercises exactly one of the four thresholds in TimeThresholds. The other three, unit, documentation and unknown, never decide a colour there.

That matters because the defaults differ widely. A unit test is warned about at 50 ms and is critical at 100 ms, integration and documentation tests use 500 ms and 1000 ms, and an unknown kind uses 60 and 120 seconds. If the report applied the integration pair to every test, the present three expected lines would still match. The test proves that limits are inclusive, but not that the right limits are chosen.

I want to give each kind three times: one millisecond under its warn limit, the warn limit itself, and the critical limit itself. The three existing alpha lines stay among the expected text unchanged, so nothing that is checked now gets lost. For this I need one descriptor for each of the three other kinds. The descriptor for the unknown kind simply leaves test_kind out, because TestKind::unknown is the default in TestDescriptor. That also pins what happens to a test that is registered without a kind.

A concrete case shows the difference. For a unit test that takes 0.050 seconds, I expect "<2>ok</><3> <0.050s></>", since 50 ms is the unit warn limit. A report that wrongly used the integration limits would print "<2>ok</> <0.050s>" without the second colour. Under the present lines no unit test is finished with a time in this test, so that mistake passes. With the new lines the byte comparison fails.

I considered asking TimeThresholds::of directly for each kind. That would be shorter, but it would check only the lookup, not that the report passes the right kind to it or compares correctly. Driving whole events through the sink is how this fixture already works, and the result is the text a user actually reads. So I stay with scripted events and full expected strings.

Because several tests need the same loop over times, I move it into a fixture helper that passes one descriptor once for each given time. It goes through the existing finish helper, so every event still has its error code checked. The RunTally is local to the helper, because none of these tests looks at the counts. Failures and ignored tests keep using finish directly.

There is also a subtle point about rounding. A time of 0.4996 seconds is displayed with three decimals as "<0.500s>", yet it lies below the 500 ms limit and should stay uncoloured. In the same way, 0.9996 seconds reads "<1.000s>" but belongs to colour 3, not colour 1. The present values, all whole milliseconds, cannot tell whether the colour is judged on the time or on its displayed form, so I add a test for exactly these two values.

Default thresholds alone cannot show that the settings are honoured, since a report with the defaults built in would pass as well. I therefore set the integration pair to 250 ms and 750 ms and finish alpha after 0.249, 0.250 and 0.750 seconds. A documentation test after 0.250 seconds follows, and it must stay uncoloured, because only the integration pair has changed. That fourth line guards against an override that leaks into other kinds.

Colour off needs its own case. The fixture attaches the marker device even when colour is false, so a stray colour change would become visible in the text. With time display on, alpha after 1.000 seconds should read "test alpha ... ok <1.000s>" with no markers. In the same test I check the two ways in which no time should appear: a finished test without a duration, and a report whose settings hold no time_options. In both cases the line ends right after "ok".

The log file is the other place where times end up. The log_line checks near the end of the file pass std::nullopt for their failing outcomes, so nothing there says that a failure keeps its time. I add one with Duration(1.25) that expects "failed: n alpha <1.250s>". Checking the text function alone still leaves the sink that writes it unproven, though.

So I also open a real log with open_log_file_report on a path under testing::TempDir(). The header promises two things that I can pin: an existing file is emptied, and each finished test gets one line. The test first writes a stale line into the file, then finishes a passing unit test, a failing beta with a note, and the ignored gamma. The expected content is exactly three lines, without the stale one.

The order of operations matters here. I destroy the report before reading, because the interface does not say that each line is flushed, and the file is complete only once the sink has let go of it. I read in text mode, so the comparison does not depend on the platform's line ends, and I close the reader before removing the file, since Windows refuses to remove an open one. I leave the log's listing lines alone, because the header does not spell out their wording.

seconds_text is declared publicly and has a documented example, 0.5321 with three decimals giving "0.532", so I check it directly too. The interesting cases are the carries: 0.9996 at three decimals becomes "1.000", and 59.996 at two becomes "60.00". I also check that 0.0004 gives "0.000" rather than an empty or shortened text. I avoid exact ties such as 0.0005, because their result depends on the binary representation and would say little about the reports.

Two comments have to follow. The opening line of the file speaks only of the human-readable reports, so it should mention the log file. The fixture comment says that every report writes to stream_, which is no longer true once one of them writes to its own file, so I narrow it to console reports. The limits themselves are safe to compare: 0.050 and 0.100 seconds convert to exactly 50 and 100 milliseconds in double arithmetic, so the inclusive cases should not be fragile.

@@ -1,7 +1,11 @@
-// The human-readable reports driven by scripted events, compared byte for byte.
+// The human-readable reports and the log file driven by scripted events, compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "selftest/harness/captured_stream.h"
 
@@ -33,9 +37,9 @@
   std::FILE* stream_;
 };
 
-// Every report a test makes writes to the same stream_, so written() returns their combined output
-// in call order. The expected strings therefore cover each byte since the test began, not just the
-// last call.
+// Every console report a test makes writes to the same stream_, so written() returns their combined
+// output in call order. The expected strings therefore cover each byte since the test began, not
+// just the last call.
 class ReportTest : public testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no report is built on a null
@@ -68,12 +72,27 @@
     tally.count(test, outcome, std::move(captured));
   }
 
+  // Passes `test` once for each of `times`, given in seconds. The counts are of no interest to the
+  // callers, so the tally is the helper's own.
+  void pass_after(ReportSink& report, const TestDescriptor& test,
+                  std::initializer_list<double> times) {
+    RunTally tally;
+    for (const double seconds : times) {
+      finish(report, tally, test, {Kind::passed}, {}, Duration(seconds));
+    }
+  }
+
   selftest::CapturedStream stream_;
 };
 
 const TestDescriptor alpha{.name = "alpha", .test_kind = TestKind::integration};
 const TestDescriptor beta{.name = "beta", .test_kind = TestKind::integration};
 const TestDescriptor quiet_ignore{.name = "gamma", .ignore = true, .ignore_message = "slow disk"};
+// The kinds that alpha and beta leave out, since the kind picks the time thresholds. A descriptor
+// that names no kind is of the unknown kind.
+const TestDescriptor unit_test{.name = "delta", .test_kind = TestKind::unit};
+const TestDescriptor doc_test{.name = "epsilon", .test_kind = TestKind::documentation};
+const TestDescriptor kindless{.name = "zeta"};
 
 TEST_F(ReportTest, PlainFailuresBlockWithAndWithoutSections) {
   auto report = plain();
@@ -133,20 +152,69 @@
             "finished in 0.00s\n\n");
 }
 
-TEST_F(ReportTest, TimeDisplayColouredByThresholds) {
+TEST_F(ReportTest, TimeDisplayColouredByTheThresholdsOfTheTestsKind) {
   auto report = plain(true, {.time_options = TimeOptions{}});
-  RunTally tally;
-  // Both limits are inclusive: 0.499 s stays uncoloured, exactly 0.500 s takes colour 3 and
-  // exactly 1.000 s takes colour 1.
-  for (const double seconds : {0.499, 0.500, 1.000}) {
-    finish(*report, tally, alpha, {Kind::passed}, {}, Duration(seconds));
-  }
+  // Both limits are inclusive. Each kind gets a time one millisecond under its warn limit, which
+  // stays uncoloured, then the warn limit, which takes colour 3, and the critical limit, which
+  // takes colour 1.
+  pass_after(*report, unit_test, {0.049, 0.050, 0.100});
+  pass_after(*report, alpha, {0.499, 0.500, 1.000});
+  pass_after(*report, doc_test, {0.499, 0.500, 1.000});
+  pass_after(*report, kindless, {59.999, 60.000, 120.000});
   // Only the numbered tags and "</>" are markers; "<0.499s>" is the report's own text. The time's
   // colour starts before the space that separates it from "ok".
   EXPECT_EQ(written(),
+            "test delta ... <2>ok</> <0.049s>\n"
+            "test delta ... <2>ok</><3> <0.050s></>\n"
+            "test delta ... <2>ok</><1> <0.100s></>\n"
             "test alpha ... <2>ok</> <0.499s>\n"
             "test alpha ... <2>ok</><3> <0.500s></>\n"
-            "test alpha ... <2>ok</><1> <1.000s></>\n");
+            "test alpha ... <2>ok</><1> <1.000s></>\n"
+            "test epsilon ... <2>ok</> <0.499s>\n"
+            "test epsilon ... <2>ok</><3> <0.500s></>\n"
+            "test epsilon ... <2>ok</><1> <1.000s></>\n"
+            "test zeta ... <2>ok</> <59.999s>\n"
+            "test zeta ... <2>ok</><3> <60.000s></>\n"
+            "test zeta ... <2>ok</><1> <120.000s></>\n");
+}
+
+TEST_F(ReportTest, TimeColourIsJudgedBeforeRounding) {
+  auto report = plain(true, {.time_options = TimeOptions{}});
+  // Both times read as a limit once rounded to three decimals, but lie below it.
+  pass_after(*report, alpha, {0.4996, 0.9996});
+  EXPECT_EQ(written(),
+            "test alpha ... <2>ok</> <0.500s>\n"
+            "test alpha ... <2>ok</><3> <1.000s></>\n");
+}
+
+TEST_F(ReportTest, TimeColoursFollowTheThresholdsInTheSettings) {
+  TimeOptions options;
+  options.thresholds.integration = {std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+  auto report = plain(true, {.time_options = options});
+  pass_after(*report, alpha, {0.249, 0.250, 0.750});
+  // Only the integration limits were changed, so a documentation test is still in time.
+  pass_after(*report, doc_test, {0.250});
+  EXPECT_EQ(written(),
+            "test alpha ... <2>ok</> <0.249s>\n"
+            "test alpha ... <2>ok</><3> <0.250s></>\n"
+            "test alpha ... <2>ok</><1> <0.750s></>\n"
+            "test epsilon ... <2>ok</> <0.250s>\n");
+}
+
+TEST_F(ReportTest, TimeWithColourOffAndTimeNotShown) {
+  auto timed = plain(false, {.time_options = TimeOptions{}});
+  pass_after(*timed, alpha, {0.500, 1.000});
+  // No duration was measured, so there is none to show.
+  RunTally tally;
+  finish(*timed, tally, alpha, {Kind::passed});
+  // Without time options a measured duration is not shown either.
+  auto untimed = plain();
+  pass_after(*untimed, beta, {1.000});
+  EXPECT_EQ(written(),
+            "test alpha ... ok <0.500s>\n"
+            "test alpha ... ok <1.000s>\n"
+            "test alpha ... ok\n"
+            "test beta ... ok\n");
 }
 
 TEST_F(ReportTest, CompactWrapsAt87AndMarksProgressBeforeAFailure) {
@@ -205,6 +273,29 @@
   EXPECT_EQ(written(), "alpha: test\n\n1 test, 0 benchmarks\nbeta: test\n0 tests, 0 benchmarks\n");
 }
 
+TEST_F(ReportTest, LogFileHoldsALinePerFinishedTestWithItsTime) {
+  const std::string path = testing::TempDir() + "report_test_times.log";
+  // Opening the log has to empty a file that is already there.
+  std::ofstream(path) << "stale\n";
+  auto opened = open_log_file_report(path);
+  ASSERT_TRUE(opened.has_value());
+  std::unique_ptr<ReportSink> log = std::move(*opened);
+  RunTally tally;
+  finish(*log, tally, unit_test, {Kind::passed}, {}, Duration(0.5321));
+  finish(*log, tally, beta, {Kind::failed_with_note, "no panic"}, {}, Duration(1.25));
+  finish(*log, tally, quiet_ignore, {Kind::ignored});
+  // The file is sure to be complete only once the report has let go of it.
+  log.reset();
+  std::ifstream file(path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(text,
+            "ok delta <0.532s>\n"
+            "failed: no panic beta <1.250s>\n"
+            "ignored: slow disk gamma\n");
+}
+
 // Never called: a non-null bench_fn is all the descriptor needs, since the outcomes are scripted.
 void no_bench(Bencher&) {}
 
@@ -220,6 +311,15 @@
   EXPECT_EQ(written(),
             "test b      ... bench:          10.00 ns/iter (+/- 3.00)\ntest alpha ... ok\n");
   EXPECT_EQ(tally.measured, 1u);
+}
+
+TEST(ReportText, SecondsAreRoundedToTheRequestedDecimals) {
+  EXPECT_EQ(seconds_text(Duration(0.5321), 3), "0.532");
+  EXPECT_EQ(seconds_text(Duration(0.5321), 2), "0.53");
+  // A carry runs through to the whole seconds, and a tiny time keeps its zeros.
+  EXPECT_EQ(seconds_text(Duration(0.9996), 3), "1.000");
+  EXPECT_EQ(seconds_text(Duration(59.996), 2), "60.00");
+  EXPECT_EQ(seconds_text(Duration(0.0004), 3), "0.000");
 }
 
 // The median is right-aligned in 14 characters, separators included: "1,234,567.89" takes 12 and
@@ -237,6 +337,9 @@
   EXPECT_EQ(log_line(quiet_ignore, {Kind::ignored}, std::nullopt), "ignored: slow disk gamma");
   EXPECT_EQ(log_line(alpha, {Kind::time_limit_failed}, std::nullopt),
             "failed (time limit exceeded) alpha");
+  // A failure keeps its time as well, behind the name.
+  EXPECT_EQ(log_line(alpha, {Kind::failed_with_note, "n"}, Duration(1.25)),
+            "failed: n alpha <1.250s>");
 }
 
 }  // namespace
